The palette made for the runs wastes entries. Its colours are clustered unrounded and rounded to 6 bits only at the end, so two or more centres can round to the same DAC colour. The index choice then gets fewer than 256 different colours, which hurts most in dark or narrow-toned pictures. Entries that repeat a colour should go to the runs that gain most from a colour of their own, and the result should be kept only if it lowers the error over the runs. A palette without repeated colours must stay exactly as it is today, and results must stay deterministic.

Today palette_for_runs ends by running cluster_means for 20 steps over the free runs and returning rounded(t.space, centres) directly. Nothing between the rounding and the return checks what the rounding did to the centres. They are unrounded RGB means, and the palette holds 6-bit values, so neighbouring centres can end up as the same palette entry.

The grid is coarse enough for this to matter. By dac_to_8bit, the 6-bit value 10 shows as 40 and 11 shows as 45. Take two grey centres at 40.6 and 41.9: both are nearer 40 than 45, so both become (10, 10, 10). The second entry adds no colour the first did not already provide. In a picture whose tones sit in a narrow range, many of the 256 centres can lie that close together.

This palette is one of the starts that fit_picture weighs, so its quality counts from the first index choice. The refit after an index choice re-seeds unused entries, so some of the waste is probably recovered later. By then, though, the first choice of indices has already been made with fewer colours than the file pays for. I want to repair the palette here, where the unrounded centres and the runs are still at hand.

Rounding inside every Lloyd step would not be a good cure. The comment on cluster_means explains why the centres stay unrounded: rounded at every step, they stop short of where their runs pull them. I therefore leave the clustering alone and act on its outcome. colours_of already reports the first entry of each different colour in distinct, so I can keep exactly those centres and free the rest. Dropping a repeated centre costs nothing in the rounded palette, because its colour is still there.

The freed entries need new positions. One option is to draw them as the first seeds are drawn, by length times distance. That measure misleads once the palette is rounded, because part of each distance is rounding error that no palette entry can remove. Take a run of 128 pixels with mean grey 42, in plain RGB distances. It shows as 40, its squared distance is 12, and its weight would be 1536. Its own nearest DAC colour is also 40, so a new entry there would just be another repeat.

So I weigh each run by what it would gain. For each run I compute own, the shown colour of the DAC value nearest its mean, and the gain is the run's length times the difference between its current distance and its distance to own. The 128-pixel run then gains 0. Compare a run of 20 pixels with mean 60 whose nearest palette colour shows as 53: its squared distance is 147. Its own colour shows as 61, at squared distance 3, so it gains 20 times 144, which is 2880, and it gets the entry.

After each pick I update reach against the picked run's own colour, not against its unrounded mean. Other runs that would round to the same colour therefore lose their gain too, and one pass does not hand out the same DAC colour twice, apart from possible float noise. I take the largest gain each time instead of drawing at random. This needs no further numbers from the fixed sequence, and ties go to the first run, so the result stays deterministic.

New centres change which runs belong to which cluster, so I run cluster_means again with the same number of steps, which now has a name because it is used twice. After rounding, some centres may coincide again, so the repair can repeat, at most four times. With the runs held, the spread inside each run is constant, and the sum of length times squared distance from the nearest colour is the only part of the error the palette can change. I compare that sum and keep a new palette only when it is strictly lower. Otherwise the previous palette is returned, so the error over these runs cannot rise.

A few edge cases need care. The seeding can stop with fewer than 256 centres, and rounded leaves the remaining entries black. distinct can then name a black entry past the last centre, so I accept only indices below centres.size(). Those black entries still count as colours when distances are measured, which is right because the index choice can use them. In a very plain picture no run may gain anything. The picking loop then stops at once, the error does not fall, and the palette from before stands.

When no two centres share a colour, the kept list has as many members as centres and the loop ends before anything else happens. The returned palette is then the first rounded one, from the same seeds and the same 20 steps as now. A caller sees a different palette only when colours repeated and the repair lowered the error. The new lines do not touch cut_lambda.

The extra cost is modest. Measuring distances compares each run with at most 256 colours, and finding own takes one nearest_dac call per run. The heavier part is another clustering of 20 steps, and that happens only when there are repeats. The reach vector now also holds distances from the palette's colours after the seeding, so its comment has to say so, and the comment above palette_for_runs should mention the spare entries.

A test should use a dark gradient with some small brighter details, and check that the palette has at least as many different colours as the clustering alone would give, with a lower length-weighted error over the runs whenever the palette differs. A second case should use a picture whose centres round to distinct colours and pin the palette to its present value. A third should make two calls with different thread counts and expect equal palettes. A flat picture of one colour is worth including as well, since nothing can be gained there and the call must still return normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 namespace authoring::fit {
 namespace {
+
+// Lloyd's steps in each clustering of the free runs.
+constexpr int kClusterSteps = 20;
+// How many times, at most, entries left spare by the rounding are given out.
+constexpr int kMostRespends = 4;
 
 // The runs each band falls into when every run may have a colour of its own
 // (its mean): the cut into runs of 1 to 128 pixels with the least squared
@@ -56,10 +62,46 @@
   return all;
 }
 
+// Sets `reach` to each run's squared distance from the nearest of the
+// colours, and returns their sum, each run by its length: the part of the
+// error that a palette can change while the runs are held.
+double reach_colours(const std::vector<Segment>& segs, const Colours& colours, std::vector<double>& reach) {
+  double error = 0;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    reach[i] = std::numeric_limits<double>::max();
+    for (const uint8_t j : colours.distinct)
+      reach[i] = std::min<double>(reach[i], dist2(segs[i].mean, colours.at[j]));
+    error += segs[i].n * reach[i];
+  }
+  return error;
+}
+
+// Adds centres up to 256, each the mean of the run that gains most from a
+// colour of its own: its length times how much nearer than its `reach` that
+// colour lies. `own` holds those colours as shown, after rounding, so a run
+// that has the nearest 6-bit colour already gains nothing.
+void seed_by_gain(const std::vector<Segment>& segs, const std::vector<Vec3>& own, std::vector<double>& reach,
+                  std::vector<std::array<double, 3>>& centres) {
+  while (centres.size() < 256) {
+    size_t pick = 0;
+    double most = 0;
+    for (size_t i = 0; i < segs.size(); ++i) {
+      const double gain = segs[i].n * (reach[i] - dist2(segs[i].mean, own[i]));
+      if (gain > most) most = gain, pick = i;
+    }
+    if (!(most > 0)) break;  // no run would come nearer
+    centres.push_back(mean_of(segs[pick]));
+    for (size_t i = 0; i < segs.size(); ++i)
+      reach[i] = std::min<double>(reach[i], dist2(segs[i].mean, own[pick]));
+  }
+}
+
 }  // namespace
 
 // The seeds are drawn as k-means++ draws them, each run by its length times
-// its distance from the seeds so far, from a fixed sequence.
+// its distance from the seeds so far, from a fixed sequence. Centres that
+// round to the same 6-bit colour leave entries spare; those go to the runs
+// that gain most from a colour of their own, when that lowers the error.
 Palette6 palette_for_runs(const Target& t, size_t budget, double& cut_lambda) {
   // About as many runs as the index choice's stream ends with pieces (runs
   // and literal stretches): the budget's bytes in runs of two bytes, and
@@ -89,8 +131,9 @@
     draw ^= draw >> 12, draw ^= draw << 25, draw ^= draw >> 27;
     return static_cast<double>((draw * 0x2545f4914f6cdd1du) >> 11) / 9007199254740992.0;
   };
-  // Each run's squared distance from the nearest seed so far; before the
-  // first, runs are drawn by their lengths alone.
+  // Each run's squared distance from the nearest seed so far and, once there
+  // is a palette, from its nearest colour; before the first seed, runs are
+  // drawn by their lengths alone.
   std::vector<double> reach(segs.size(), 1.0);
   std::vector<std::array<double, 3>> centres;
   while (centres.size() < 256) {
@@ -107,8 +150,28 @@
       reach[i] = centres.size() == 1 ? d : std::min(reach[i], d);
     }
   }
-  cluster_means(t, segs, centres, 20);
-  return rounded(t.space, centres);
+  cluster_means(t, segs, centres, kClusterSteps);
+  Palette6 palette = rounded(t.space, centres);
+  Colours colours = colours_of(palette, t.space);
+  double error = reach_colours(segs, colours, reach);
+  // The colour each run would show with an entry to itself.
+  std::vector<Vec3> own;
+  for (const Segment& s : segs) own.push_back(shown_at(t.space, nearest_dac(t.space, mean_of(s)).data()));
+  for (int i = 0; i < kMostRespends; ++i) {
+    // Of the centres that round to one colour, the first keeps it.
+    std::vector<std::array<double, 3>> next;
+    for (const uint8_t j : colours.distinct)
+      if (j < centres.size()) next.push_back(centres[j]);
+    if (next.size() == centres.size()) break;  // no colour repeats
+    seed_by_gain(segs, own, reach, next);
+    cluster_means(t, segs, next, kClusterSteps);
+    const Palette6 tried = rounded(t.space, next);
+    colours = colours_of(tried, t.space);
+    const double tried_error = reach_colours(segs, colours, reach);
+    if (tried_error >= error) break;  // the palette before it stays
+    palette = tried, error = tried_error, centres = std::move(next);
+  }
+  return palette;
 }
 
 }  // namespace authoring::fit
